The locale tests cover native names, collation, display names and the list of packs, but not the two decisions behind the interface language: which codes IsLocaleCode accepts, and which code NormalizeChromiumLocale settles on for a given folder. A slip in either could start the browser in the wrong language without a test failing. Please cover well-formed and malformed codes, a code whose pack is present, the fallback to Czech, and the final fallback to en-US, including for a missing folder. The existing checks must keep their meaning, and the program itself must not change.

The opening comment promises native names, unknown codes, collation and the pack listing, and the tests keep to that. The catalogue test checks LocaleDisplayName, then fills a folder and compares what ListChromiumLocales returns. The same header, settings/Locales.h, also declares IsLocaleCode and NormalizeChromiumLocale, and neither is called here. The listing only fills the options dialog, whereas NormalizeChromiumLocale turns a requested code into one the runtime can use, so its fallback order deserves checks of its own.

The existing listing touches the code rule only indirectly. It writes en-GB-oxendict.pak and en_US.pak, and neither appears in the expected result, so malformed codes are evidently dropped there. Two rejected names say little about the edges of the rule, though. The header states it exactly: 2 or 3 letters a-z, optionally followed by "-" and either 2 letters A-Z or 3 digits. I can therefore test IsLocaleCode directly, with cs, fil, xx, pt-BR and es-419 accepted. The rejected codes each sit just outside a bound: c and abcd for the length of the language, de-D and de-DEU for the letters of the region, es-41 and es-4190 for its digits. Wrong case, a digit in the language, a letter among the region's digits, a bare hyphen and the empty string belong there too.

For NormalizeChromiumLocale I want real folders rather than the default argument, because the default points at the installed runtime, whose packs differ between machines. Passing a folder of the test's own makes the result depend only on the files I put there. TTestSeams already provides a fresh folder that is removed at the end, and the listing test uses it the same way, with a trailing "/" on the text it passes.

Two inputs show the difference. Today en_US.pak is written to disk and is missing from the expected listing, but no check says what a stored setting of en_US leads to. With the new test, en_US in a folder holding both en_US.pak and cs.pak must give cs, because an existing file does not make a malformed code valid. Similarly, de-DE in a folder that has de.pak but no de-DE.pak must give cs, not de. The documented rule has no step that shortens a code to its language, and someone could easily add one believing it harmless.

The last fallback needs a folder without a Czech pack. With only de.pak present, de still gives de, while fr gives en-US, although en-US.pak is absent as well. That is worth pinning down, because the header promises en-US unconditionally once cs is ruled out. A folder that does not exist must give the same answer, and asking for cs there is the sharpest case: the code is well formed, yet it must not be returned without its pack. In the Czech folder I also include en-US.pak, so that a fallback which preferred English over Czech would be caught.

Both the listing and the new test need folders filled with small files, so the loop that writes them should become one shared helper instead of being copied. The helper also creates the folder when it is missing. For the listing that changes nothing, since creating the fr.pak folder has already made its parent. The listing keeps the same ten file names and the same expected result. I take the names as a vector of strings, a type this test already uses, so no further include is needed.

I leave out a folder named like a pack in the NormalizeChromiumLocale test. The listing ignores such a folder, but the header does not say whether the existence check does, and I do not want to pin down a guess. The opening comment should mention the valid codes and the choice of pack, or it would understate what is tested. Other tests probably exercise settings that pass through NormalizeChromiumLocale, but the rule itself belongs beside the catalogue checks.

@@ -1,5 +1,6 @@
 // The locale seam and the catalogue on both systems: native names as the system words them,
-// codes it does not know, the user's collation (Czech in these tests), and the pack listing.
+// codes it does not know, the user's collation (Czech in these tests), which codes are valid,
+// which installed pack a code resolves to, and the pack listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,12 @@
 
 namespace lorivan::tests {
 namespace {
+
+// Writes a small file under each of `names` into `folder`, which is created when missing.
+void WritePacks(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) std::ofstream(folder / name) << "pak";
+}
 
 TEST(LocaleSeam, NativeNamesAsTheSystemWordsThem) {
     const struct {
@@ -37,6 +44,32 @@
     EXPECT_LT(platform::CompareForUser("Català", "Čeština"), 0);
 }
 
+TEST(LocaleCatalogue, OnlyWellFormedCodesAreValid) {
+    for (const char* code : {"cs", "fil", "xx", "pt-BR", "es-419"})
+        EXPECT_TRUE(settings::IsLocaleCode(code)) << code;
+    for (const char* code : {"", "c", "abcd", "CS", "c1", "de-", "de-D", "de-de", "de-DEU", "es-41",
+                             "es-4190", "es-4A9", "en_US", "en-GB-oxendict"})
+        EXPECT_FALSE(settings::IsLocaleCode(code)) << '"' << code << '"';
+}
+
+TEST(LocaleCatalogue, ACodeResolvesToItsPackThenCzechThenEnglish) {
+    TTestSeams seams("localechoice");
+    const std::filesystem::path root = seams.Folder();
+    WritePacks(root / "czech", {"cs.pak", "de.pak", "es-419.pak", "en-US.pak", "en_US.pak"});
+    const std::string czech = (root / "czech").string() + "/";
+    for (const char* code : {"cs", "de", "es-419", "en-US"})
+        EXPECT_EQ(settings::NormalizeChromiumLocale(code, czech), code);
+    // No pack, no pack for the region, a malformed code despite its file, no code at all.
+    for (const char* code : {"fr", "de-DE", "en_US", ""})
+        EXPECT_EQ(settings::NormalizeChromiumLocale(code, czech), "cs") << code;
+
+    WritePacks(root / "german", {"de.pak"});
+    const std::string german = (root / "german").string() + "/";
+    EXPECT_EQ(settings::NormalizeChromiumLocale("de", german), "de");
+    EXPECT_EQ(settings::NormalizeChromiumLocale("fr", german), "en-US");  // even without its pack
+    EXPECT_EQ(settings::NormalizeChromiumLocale("cs", (root / "missing").string() + "/"), "en-US");
+}
+
 TEST(LocaleCatalogue, DisplayNamesAndTheSortedListOfPacks) {
     EXPECT_EQ(settings::LocaleDisplayName("cs"), "Čeština");
     EXPECT_EQ(settings::LocaleDisplayName("sk"), "Slovenčina");
@@ -47,9 +80,8 @@
     TTestSeams seams("locales");
     const std::filesystem::path folder = std::filesystem::path(seams.Folder()) / "locales";
     std::filesystem::create_directories(folder / "fr.pak");  // a folder is no pack
-    for (const char* pack : {"ru.pak", "de.pak", "da.pak", "cs.pak", "ca.pak", "es-419.pak", "xx.pak",
-                             "en-GB-oxendict.pak", "en_US.pak", "readme.txt"})
-        std::ofstream(folder / pack) << "pak";
+    WritePacks(folder, {"ru.pak", "de.pak", "da.pak", "cs.pak", "ca.pak", "es-419.pak", "xx.pak",
+                        "en-GB-oxendict.pak", "en_US.pak", "readme.txt"});
     const std::vector<std::string> expected = {
         "Català=ca", "Čeština=cs", "Dansk=da", "Deutsch=de", "Español (Latinoamérica)=es-419",
         "xx=xx", "русский=ru"};
